When OSC notes are switched to a MIDI output port while a pedal is held, the port is never told. The next notes there sound without the sustain, sostenuto or soft pedal until the player moves it again. A held pedal should already be down on the new port before the first note reaches it, using the same 64-or-more rule as the engine. When the route leaves a port, no sostenuto or soft pedal should stay down there. If a new route cannot start, the engine should get the held pedals back, since the notes stay with it.

`route` moves the notes between the engine and a MIDI port, but it treats the pedals differently in the two directions. When the route ends without a new port, `restore_pedals` sends the held values to the engine. When a port is given, `route` starts the thread, puts the line in and raises the flag, and nothing tells the port which pedals are down.

The held values are already available. `live_out.held(row, channel)` gives the last value received for each pedal on each of the 16 channels, whichever way the notes went. So the missing piece is a hand-over to the port, and it needs no new state in `LiveOut`.

Take a sustain of 100 on channel 2, counted from zero, held while the owner calls `route` with a port. Under the present lines the new line is empty when the flag goes up, so the port first hears whatever the next datagram brings, perhaps a note that should ring on. With the hand-over, the line already holds the bytes 0xB2, 64, 100 at that moment, and the note comes after them. A sustain of 30 is still not sent, because `restore_pedals_to` already treats values under 64 as pedal up and I want one rule for both destinations.

The timing of the hand-over matters more than the sending. If I read the held values, pushed them and only later raised the flag, a pedal-up arriving in between would go to the engine while the port had just been told that the pedal was down. The port would then sustain until the next pedal movement. The hand-over and the switch therefore have to be one step as far as the receive thread is concerned.

`link.with` gives me that step. The receive side holds the player link for the whole of each datagram, and `restore_pedals` already goes through the same call. If I push the pedals, put the line in and set the flag inside one `link.with`, each datagram falls wholly before or wholly after the switch. One that falls before has already updated the held values, and one that falls after goes to the port behind the pedals.

Locks should not become a problem. The receive thread takes the line lock while it holds the link, and the new code takes them in the same order. The work done under the link is at most 48 small pushes, so a datagram waits only briefly. The thread itself is still started outside the link, because creating a thread can be slow.

I give the pedals `steady_clock::now()` as their due time. The route thread sends everything that is due in arrival order, and the pedals are first in the line, so they precede any note that follows. This holds even for a note whose datagram was read slightly earlier and then waited for the link, because arrival order decides between messages that are already due.

The hand-over brings a duty with it. `run_route` ends by sending sustain off and all notes off, which says nothing about sostenuto or soft. If I put a soft pedal down on a port and the route then leaves, the player's later pedal-up goes elsewhere and the external instrument stays soft. The same can already happen to a pedal pressed during the route, so I want to solve it for both cases.

I solve it at the port rather than from `live_out.held`. A small wrapper passes each message on and remembers the last value the port heard for each of the three controllers on each channel. After `run_route` returns, it sends 0 for every value that is not already 0. With a soft value of 90 on channel 0, the port today keeps 90 after the route ends, whereas with the wrapper it gets 0xB0, 67, 0. Sustain normally needs nothing more, because the silencing passes through the wrapper too and sets its remembered value to 0.

Remembering what the port heard is more exact than reading the held values at the end. A pedal-up that was still waiting for its due time when the line closed is never sent, although the held value is already 0, and the wrapper still lifts that pedal. I also lift values from 1 to 63 there, since an instrument with half-pedalling may respond to them. The lifting happens on the route thread, which remains the only one to call the port, and `route` joins that thread before the next route starts. A switch back to the same device therefore lifts the pedals first and puts them down again afterwards.

The failure path has a related gap. If `std::thread` throws, `route` returns with the notes staying with the engine, but by then an earlier route may just have been closed. The pedals pressed during that route never reached the engine, so it plays on without them. Calling `restore_pedals` in the handler covers this. When there was no earlier route, the engine merely gets the same values again, as it already does when `route` is called without a port and none was in use.

The engine and the port now need the same walk over the held values, with a different message for each. I put the walk and the threshold into one helper, and one table ties each row to its controller number and its engine event. That keeps the rule about row order in a single place, where a second array beside the existing one could drift out of step. The engine still gets the same events in the same order, all stamped with one sample time.

I leave the engine's own pedals alone when the notes move to a port. Releasing them would change what the engine plays at the switch, for instance by cutting notes that are still ringing, and that is a separate decision. `restore_pedals` as a public call also keeps sending to the engine, because the live application uses it for that purpose.

A test should send a sustain of 100 and a soft of 30, route to a recording port, send a note, and expect the sustain before the note and no soft message at all. A second test should hold a soft of 90, route to a port and end the route, then expect the port to get soft 0 after the silencing and the engine to get the 90 again. A third should switch from one port to another with the sostenuto held and expect it to be lifted on the first port and pressed on the second. The failure of a thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,12 +4,13 @@
  * then starts the report and receive threads, turning a failure on the way into a text. Datagrams
  * pass from the receive thread into `dispatch`, which shares the counters, the live output and the
  * request queues with the owner's calls. `route` and `follow` change where the notes go while
- * those threads keep running. Dropping the state ends the route first, then the receive and report
- * threads.
+ * those threads keep running, and the pedals held from OSC go along to the new place. Dropping the
+ * state ends the route first, then the receive and report threads.
  */
 #include "korvane/osc/server.hpp"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,58 @@
 #include "platform/thread.hpp"
 
 namespace korvane::osc {
+
+namespace {
+
+// Each pedal as a MIDI controller and as an event of the engine. The order must match the rows of
+// `LiveOut::held`: the row number picks the value, the controller and the kind of event.
+struct PedalRow {
+    std::uint8_t controller;
+    korvane_core::midi::EventKind (*event)(std::uint8_t) noexcept;
+};
+constexpr std::array<PedalRow, 3> PEDAL_ROWS{{{64, korvane_core::midi::EventKind::Sustain},
+                                              {66, korvane_core::midi::EventKind::Sostenuto},
+                                              {67, korvane_core::midi::EventKind::Soft}}};
+
+MidiBytes pedal_message(std::size_t row, std::uint8_t channel, std::uint8_t value) noexcept {
+    return {static_cast<std::uint8_t>(0xB0 | channel), PEDAL_ROWS[row].controller, value};
+}
+
+// Passes messages on to a MIDI port and remembers the last value the port heard for each pedal,
+// so that none stays down there once the route is gone. Route thread only.
+class PortPedals {
+public:
+    explicit PortPedals(MidiPort port) noexcept : port_(std::move(port)) {}
+
+    void send(const MidiBytes& bytes) {
+        // 0xB0 to 0xBF are the controller messages of the 16 channels.
+        if ((bytes[0] & 0xF0) == 0xB0)
+            for (std::size_t row = 0; row < PEDAL_ROWS.size(); ++row)
+                if (bytes[1] == PEDAL_ROWS[row].controller) last_[row][bytes[0] & 0x0F] = bytes[2];
+        port_(bytes);
+    }
+
+    // Any value but 0 is lifted, since an instrument may know half-pressed pedals.
+    void lift() {
+        for (std::size_t row = 0; row < PEDAL_ROWS.size(); ++row)
+            for (std::uint8_t c = 0; c < 16; ++c)
+                if (last_[row][c] != 0) port_(pedal_message(row, c, 0));
+    }
+
+private:
+    MidiPort port_;
+    std::array<std::array<std::uint8_t, 16>, 3> last_{};
+};
+
+// `run_route` silences the port when the line closes, but leaves sostenuto and soft as they are;
+// they are lifted after it.
+void run_route_with_pedals(RouteLine& line, MidiPort port) {
+    PortPedals pedals(std::move(port));
+    run_route(line, [&pedals](const MidiBytes& bytes) { pedals.send(bytes); });
+    pedals.lift();
+}
+
+}  // namespace
 
 struct OscIn::State {
     State(player::Feed f, std::shared_ptr<player::Stats> s, std::string n, platform::udp::Socket sock,
@@ -71,8 +124,8 @@
         // The old thread silences its port and ends at once; joining here keeps its last
         // messages before anything of the next route.
         if (route_thread.joinable()) route_thread.join();
-        // Only a plain end of the route gives the pedals back here; with a new port the notes
-        // leave the engine again at once.
+        // With a new port the engine does not get the pedals back here: the notes leave it again
+        // at once, and the pedals go to the port below.
         if (!port) {
             restore_pedals();
             return;
@@ -81,15 +134,23 @@
         // two lets go.
         auto line = std::make_shared<RouteLine>();
         try {
-            route_thread = std::thread([line, port = std::move(*port)]() mutable { run_route(*line, std::move(port)); });
+            route_thread = std::thread(
+                [line, port = std::move(*port)]() mutable { run_route_with_pedals(*line, std::move(port)); });
         } catch (const std::system_error&) {
-            // `routed` is still false and no line is set, so notes stay with the engine.
+            // `routed` is still false and no line is set, so notes stay with the engine. Pedals
+            // pressed during a route that ended above never reached it.
+            restore_pedals();
             return;
         }
-        // The line goes in before the flag is set, and the flag is cleared before the line is
-        // taken out above, so the flag is up only while a line is in place.
-        live_out.exchange_line(std::move(line));
-        live_out.set_routed(true);
+        // Under the link no datagram is acted on, so no pedal can change between the values handed
+        // to the port and the switch.
+        link.with([&](const player::Feed&) {
+            hand_pedals_to(*line);
+            // The line goes in before the flag is set, and the flag is cleared before the line is
+            // taken out above, so the flag is up only while a line is in place.
+            live_out.exchange_line(std::move(line));
+            live_out.set_routed(true);
+        });
     }
 
     void restore_pedals() const {
@@ -106,19 +167,30 @@
         });
     }
 
-    // Values under 64 count as pedal up and are skipped: a sustain of 100 on channel 2 is sent
-    // again as 100, one of 30 is not.
+    // Calls `visit(row, channel, value)` for each pedal held down. Values under 64 count as pedal
+    // up and are skipped: a sustain of 100 on channel 2 is sent again as 100, one of 30 is not.
+    template <class Visit>
+    void each_held_pedal(Visit&& visit) const {
+        for (std::size_t row = 0; row < PEDAL_ROWS.size(); ++row)
+            for (std::uint8_t c = 0; c < 16; ++c)
+                if (const std::uint8_t v = live_out.held(row, c); v >= 64) visit(row, c, v);
+    }
+
     void restore_pedals_to(const player::Feed& feed) const {
-        using korvane_core::midi::EventKind;
         // Read once, so that all the pedals land on the same sample.
         const std::uint64_t t = at_hand(feed);
-        // The order must match the rows of `live_out.held`: the row number picks both the value
-        // and the kind of event sent.
-        constexpr std::array<EventKind (*)(std::uint8_t) noexcept, 3> pedal{EventKind::Sustain, EventKind::Sostenuto,
-                                                                             EventKind::Soft};
-        for (std::size_t row = 0; row < 3; ++row)
-            for (std::uint8_t c = 0; c < 16; ++c)
-                if (const auto v = live_out.held(row, c); v >= 64) feed.events.send({t, c, pedal[row](v)});
+        each_held_pedal([&](std::size_t row, std::uint8_t c, std::uint8_t v) {
+            feed.events.send({t, c, PEDAL_ROWS[row].event(v)});
+        });
+    }
+
+    // For a line not yet in place: the pedals are first in it and due at once, so they reach the
+    // port before any note.
+    void hand_pedals_to(RouteLine& line) const {
+        const Due due = std::chrono::steady_clock::now();
+        each_held_pedal([&](std::size_t row, std::uint8_t c, std::uint8_t v) {
+            line.push(due, pedal_message(row, c, v));
+        });
     }
 
     // The order of the members matters: `dispatch` is built from the link, the socket, the name
